The review-opening benchmark accepts inputs it cannot read and reports on them as if they were fine. With a mistyped folder, or a dictionary file that is cut off in its head or lists no words of 3 to 10 letters, it times empty reviews and can still succeed. It should say what is wrong with the Italian dictionary file and exit with a failure before timing anything. Likewise, where the process's memory figures cannot be read, it prints 0.0 MB; it should say that they are not available and still report the timings.

The benchmark takes its folder from `argv[1]`, or uses `data`, and passes it on without looking at what is there. `readWordList` is documented to count whatever it cannot read as empty. That suits the game, where a review without words is better than a crash, but here it means that a wrong path produces an empty `WordList`, no words found and a quick review. `bench::report` fails only when the median is more than four times the target, so an empty review is exactly the kind of run that succeeds.

Take the windowless build run with the argument `dta` instead of `data`. Today `folder` is `dta`, each board is searched against a list that is empty unless a personal vocabulary happens to lie there, and the program prints a median as if it had measured something, most likely returning 0. With the check in place, the same run prints `FAILED: dta/SLESSICO.1 cannot be opened` to stderr and returns 1 before a board is dealt. `bench_support.h` already states the principle for the lookup benchmarks: a missing dictionary is a broken benchmark, not something to carry on from.

The obvious way to check would be to call `readWordList` once up front and see whether any block holds a record. I avoid that because this program also measures resident memory. Reading the whole list and freeing it before `atStart` is taken could leave the allocator in a different state, and the figures meant to show that the list is released would then include traces of the check itself. Counting the words found in each review is no better, because `ReviewWindow` has no public way to ask for its `BoardReview`, so the windowed build would stay unprotected.

So I read only the head of the file. `dictionary_format.h` supplies what is needed: `dictionaryFileName` for the name, `kMinimumFileSize` (455) for the smallest file, and `parseIndex` for the index, which lies entirely within those 455 bytes. The check opens the file, reads that many bytes, and looks for a length from `kMinWordLength` to `kMaxWordLength` with a positive `contaGruppo`. Each of the three ways it can fail gets its own message, because a wrong path and a damaged file need different repairs.

The boundaries are simple. A file of 100 bytes makes the read fail and is reported as giving fewer than 455 bytes, while a file of exactly 455 bytes passes that step and is judged by its index. An index with words of 11 to 15 letters alone is refused, since the review searches only for words of 3 to 10. A personal vocabulary does not rescue a missing dictionary, because timing a handful of private words says nothing about the real list. The check does not vouch for the word blocks behind the index; verifying those would mean reading them, which is what I want to avoid.

The check runs right after `folder` is known and before `QApplication` is created, so a bad folder is reported without starting the windows. The windowless branch passes a literal 1 to `readWordList`. I give that number a name and use it both for the check and for the read, so that the file being examined and the file being timed cannot drift apart. The windowed build takes the language from the `GameState`, whose `numDizionario` is declared with the same default of 1.

The memory figures have the same flaw on a smaller scale. `residentMegabytes` extracts two numbers from `/proc/self/statm` into variables that start at 0 and never looks at the stream. If the file does not exist, `resident` stays 0 and the function returns 0.0, so the summary prints 0.0 MB in all four positions. Someone checking that the word list is released could take four equal values as proof. Returning an empty `std::optional<double>` separates a missing figure from a real one.

Unlike a missing dictionary, this should not make the run fail: the timings remain valid, and they alone decide the exit status through `bench::report`. The summary therefore prints its usual sentence only when all four values exist, and otherwise states that memory is not available. The `std::max` that tracks `open` needs no change, because an empty optional compares less than any value, so the first real reading replaces it. I take the last reading into a variable before printing, since it now has to be tested first.

A test would run the program against the shipped folder and expect the same wording and exit rule as before. It would then run it against a folder that does not exist, one whose `SLESSICO.1` has 100 bytes, and one whose index is entirely blank, and expect status 1, the matching message and no median line. The memory branch is harder to provoke on Linux, where `/proc` is normally mounted, so I would check it by reading the code or by running where `/proc` is absent.

@@ -1,10 +1,12 @@
 // Times the opening of the after-match review on dealt Italian boards: the reading of the word
 // list, the finder and the lists, and, with the windows built, the window shown on an offscreen
 // screen. Prints the resident memory before the first review, while one is open, and after all
-// are closed: the word list must not stay in memory once the review is gone.
+// are closed: the word list must not stay in memory once the review is gone. Fails before timing
+// anything when the folder has no usable word list, since reviews without words open fast.
 #include "bench/bench_support.h"
 #include "board/dealer.h"
 #include "core/mixing_random.h"
+#include "dictionary/dictionary_format.h"
 #include "review/board_review.h"
 #include "review/word_list.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace griglione;
 
@@ -28,10 +32,29 @@
     double secondsSinceMidnight() const override { return seconds += 0.001; }
 };
 
-double residentMegabytes() {
+// The language of the word list that is checked and read.
+constexpr int kItalian = 1;
+
+// Why the word list in `folder` cannot be timed; empty when it can. Only the head of the file is
+// read, so that the check leaves the memory figures alone.
+std::string wordListProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / dictionaryFileName(kItalian);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path.string() + " cannot be opened";
+    std::string head(kMinimumFileSize, '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return path.string() + " gives fewer than " + std::to_string(head.size()) + " bytes";
+    const DictionaryIndex index = parseIndex(head);
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
+        if (index.contaGruppo(length) > 0) return {};
+    return path.string() + " lists no words of 3 to 10 letters";
+}
+
+// Empty where the system does not give the figure.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -39,6 +62,11 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "data";
+    const std::string problem = wordListProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "FAILED: %s\n", problem.c_str());
+        return 1;
+    }
 #ifdef GRIGLIONE_BENCH_WITH_WINDOWS
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -51,8 +79,8 @@
     CountingClock clock;
     Dealer dealer(random, clock);
     dealer.deal(state, true);
-    const double atStart = residentMegabytes();
-    double before = 0, open = 0;
+    const std::optional<double> atStart = residentMegabytes();
+    std::optional<double> before, open;
     std::vector<double> runs;
 #ifdef GRIGLIONE_BENCH_WITH_WINDOWS
     // Made once, as the game makes it, and shown again for every board.
@@ -71,15 +99,19 @@
         review.hide();
 #else
         const BoardLetters letters = boardLetters(state);
-        const BoardReview review = reviewBoard(findWords(readWordList(folder, 1), letters), letters,
-                                               state.paroleGiocatore, state.paroleCPU);
+        const BoardReview review = reviewBoard(findWords(readWordList(folder, kItalian), letters),
+                                               letters, state.paroleGiocatore, state.paroleCPU);
 #endif
         runs.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
         open = std::max(open, residentMegabytes());
     }
-    std::printf("resident memory: %.1f MB at start, %.1f MB after the first review, %.1f MB with "
-                "a review open, %.1f MB after 100 more\n",
-                atStart, before, open, residentMegabytes());
+    const std::optional<double> atEnd = residentMegabytes();
+    if (atStart && before && open && atEnd)
+        std::printf("resident memory: %.1f MB at start, %.1f MB after the first review, "
+                    "%.1f MB with a review open, %.1f MB after 100 more\n",
+                    *atStart, *before, *open, *atEnd);
+    else
+        std::printf("resident memory: not available (/proc/self/statm cannot be read)\n");
     std::printf("first opening %.2f ms, slowest %.2f ms\n", runs.front(),
                 *std::max_element(runs.begin(), runs.end()));
     return bench::report(runs, 100.0);
